The SHA-256 tests compare digests of whole strings and whole files, but do not hash data given piece by piece or a descriptor whose first bytes are already consumed. Please cover both uses, including pieces that end near SHA-256's block boundaries, so that a wrong digest there is noticed.

The assertions on `d/big` compare its digest with `Sha256Hex(big)` and with the first 64 characters that `sha256sum` prints. Both concern the complete content. `deploy/verify.h` also declares `Sha256Fd`, which promises the sum of what is left to read from a descriptor, and `Sha256Stream`, which takes its data in pieces. `Sha256File` probably shares code with them, but agreement on a whole file shows neither that a descriptor's position is respected nor that the split into pieces is irrelevant.

For the descriptor I reuse `d/big`, since the file and its content are already at hand. I open it, move to offset 5 and expect the digest of `big.substr(5)`. If `Sha256Fd` went back to the start of the file, it would give `Sha256Hex(big)`, and the comparison would fail. Today nothing at this point would show that mistake. The result goes into a separate string, `rest`, so the digest already held in `hex` plays no part in the new comparison.

For the stream, one arbitrary split would be weak, because SHA-256 consumes blocks of 64 bytes and mistakes in buffering appear around that size. I therefore feed a 1000-byte text in pieces of 1, 63, 64, 65 and 1000 bytes, with a fresh `Sha256Stream` for each size because `Hex` leaves the stream spent. With 63, the stream gets fifteen full pieces and a last one of 55 bytes; with 1000, it gets the whole text in a single `Update`. Each size has to give `Sha256Hex(text)`.

Comparing with `Sha256Hex` avoids another literal digest and states the property directly: the split must not matter. The two may share an implementation, so this check is about splitting and does not independently prove the algorithm. `SCOPED_TRACE` names the piece size when a comparison fails. Opening the file and seeking in it are asserted first, so a broken setup is not mistaken for a wrong digest.

@@ -40,6 +40,13 @@
   const auto sum = Sh("sha256sum " + Quote(dir / "d/big"));
   // sha256sum prints the 64 hex digits first, then the file name.
   EXPECT_EQ(hex, sum.out.substr(0, 64));
+  // Sha256Fd sums only what is left to read, here everything after the first 5 bytes.
+  const apputil::UniqueFd file(open((dir / "d/big").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file.Valid());
+  ASSERT_EQ(lseek(file.Get(), 5, SEEK_SET), 5);
+  std::string rest;
+  ASSERT_FALSE(Sha256Fd(file.Get(), "d/big", rest));
+  EXPECT_EQ(rest, Sha256Hex(big.substr(5)));
 }
 
 TEST(Sha256, NeverThroughALinkNorFromAFifo) {
@@ -67,6 +74,19 @@
     // Stops here on an unexpected success, since err is dereferenced next.
     ASSERT_TRUE(err);
     EXPECT_EQ(err->Text(), c.error);
+  }
+}
+
+TEST(Sha256, StreamDigestDoesNotDependOnThePieces) {
+  std::string text;
+  for (size_t i = 0; i < 1000; ++i) text += static_cast<char>(i % 251);
+  // SHA-256 works on blocks of 64 bytes: pieces just below, at and just above that size.
+  const size_t pieces[] = {1, 63, 64, 65, 1000};
+  for (const size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    Sha256Stream stream;
+    for (size_t at = 0; at < text.size(); at += piece) stream.Update(text.substr(at, piece));
+    EXPECT_EQ(stream.Hex(), Sha256Hex(text));
   }
 }
 
